The thumbnail renderer tests cover asking again for the same pages and scrolling back, but not a wanted list that changes while workers are busy. That happens whenever the user jumps elsewhere or zooms. We want tests showing that pages dropped from the list deliver no picture and arrive once when wanted again, that pictures of the previous size never arrive after a size change, and that a single worker delivers pages in the order wanted. The asked-again test should also notice renders that were begun and then stopped, since it counts only delivered pictures today.

The header comment of this test file promises three things: a job asked for again is not rendered twice, page sizes are read once per source, and a page scrolled back into view is not rendered again. None of them concerns a wanted list that loses entries. Yet the renderer's `want` replaces the waiting jobs as a whole, and it cancels a running job that is missing from the new list. That is the path a user takes by jumping through a long document or by zooming, so a regression there would show as stale or missing thumbnails.

There is also a smaller gap in the first test. It checks that `renders` holds eight entries and that each count is 1, but those counts grow only when a picture is delivered. If a repeated `want` cancelled a running job and queued it anew, the cancelled run would deliver nothing, and the counts would still all be 1. The renderer's `renders_started()` includes stopped renders, so comparing it with 8 closes that gap. With one needless restart, the present checks would pass while the new one would see 9 instead of 8.

That comparison is safe with the program as it stands. The test wants exactly the pages not yet received, so a page being rendered or on its way to the window is always in the next list. It is therefore neither cancelled nor queued again, and eight pages mean eight renders begun.

The difficult part of testing a changed list is timing. If the test calls `want` twice in a row, the workers may not have woken in between, and then only the waiting queue is exercised. If it waits with `QTest::qWait` or a `QTRY` macro, the event loop runs and some pictures may arrive before the second call, which makes the expected result depend on the machine. I need a wait that lets the workers run but lets nothing reach the window's thread.

`QTest::qSleep` does that, because it blocks without processing events. `wait_until_begun` sleeps one millisecond at a time until `renders_started()` is above zero, for at most 20000 rounds, and then verifies that a render has begun. Results are handed over as queued calls to the window's thread, so whatever the workers finish meanwhile stays undelivered until the test returns to the event loop. The bound keeps a broken renderer from hanging the run.

With that helper, the first new test wants pages 0 to 7, waits for a start, and then wants only pages 6 and 7. How far the workers got does not matter. A page among the first six may be waiting, rendering or already rendered, and in each case it must not arrive. Page 6 or 7 may have been rendered already, in which case its result is still wanted and arrives, or it is rendered afterwards. Either way `renders` has to be exactly `{{6, 1}, {7, 1}}` once the renderer is idle.

The same test then wants the first six pages again and expects eight entries, each with a count of 1. This matters because dropping a result is only half of the contract: a cancelled page that could never be queued again would leave a permanent hole in the grid. I ask for the six rather than all eight, since pages 6 and 7 have been delivered by then and the renderer would rightly render them a second time.

The size change gets a test of its own because the pages stay the same and only the box differs. Four pages are wanted at 100 by 140, a render begins, and the same four are wanted at 200 by 280. The expected `boxes` is four times `QSize(200, 280)`. If jobs were matched by page alone, a run begun at the small size would count as still wanted, and a 100 by 140 entry would turn up in the list. I compare the box in the result's job and not the image's dimensions, because the exact rounding of a page fitted into a box is probably a matter for the rendering code.

For the order, I use one worker, since two may finish in either order. Rotating six jobs by three gives the list 3, 4, 5, 0, 1, 2, and the pictures have to come in that order. Wanting the pages as 0 to 5 would prove less, because a renderer that sorted by page number would pass as well.

All of these tests need lists of jobs for consecutive pages, which the page sizes test already builds with two loops. I put that loop into `jobs_for` and let the page sizes test use it too, so the shape of a job is written once there. Its input does not change: pages 0 to 5 of source 0, then pages 0 to 2 of source 1, nine jobs at 100 by 140 with generation 1. The first test keeps its own loop, because it leaves out the pages already received.

Both helpers go in a plain private section ahead of `private slots:`, since neither is a test function for QtTest to run. I include `<vector>` directly, now that the helper's signature depends on it, and extend the header comment to name the new promises. The renderer itself needs no change, as these tests only pin down what its interface already states.

@@ -1,7 +1,8 @@
 // The thumbnail workers: a job asked for again while it renders, or while
-// its picture is on its way to the window, is not rendered twice; page
-// sizes are read once per source; a page scrolled back into view is not
-// rendered again.
+// its picture is on its way to the window, is not rendered twice; a job no
+// longer wanted delivers nothing, and the others come in the order wanted;
+// page sizes are read once per source; a page scrolled back into view is
+// not rendered again.
 
 #include <QTest>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/pinned_file.h"
 #include "home_test_case.h"
@@ -22,6 +24,20 @@
 
 class ThumbnailRendererTest : public testing::HomeTestCase {
     Q_OBJECT
+
+    // The first `pages` pages of source `src`, each to render into `box`.
+    static std::vector<ThumbnailJob> jobs_for(int src, const SourceFile& file, int pages, QSize box) {
+        std::vector<ThumbnailJob> jobs;
+        for (int pno = 0; pno < pages; ++pno) jobs.push_back({{.src = src, .pno = pno}, file, box, 1});
+        return jobs;
+    }
+
+    // Waits until a worker has taken a job, without running the event loop:
+    // no picture reaches the window's thread meanwhile.
+    static void wait_until_begun(const ThumbnailRenderer& renderer) {
+        for (int i = 0; i < 20000 && renderer.renders_started() == 0; ++i) QTest::qSleep(1);
+        QVERIFY(renderer.renders_started() > 0);
+    }
 
 private slots:
     // As the page editor asks: again and again while scrolling, for the
@@ -46,6 +62,7 @@
             QTest::qWait(2);
         }
         QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 20000);
+        QCOMPARE(renderer.renders_started(), 8);  // none stopped and begun anew either
         QCOMPARE(renders.size(), size_t(8));
         for (const auto& [key, count] : renders) QCOMPARE(count, 1);
     }
@@ -63,13 +80,60 @@
                 page_counts[src] = sizes.size();
             },
             nullptr);
-        std::vector<ThumbnailJob> jobs;
-        for (int pno = 0; pno < 6; ++pno) jobs.push_back({{.src = 0, .pno = pno}, a, QSize(100, 140), 1});
-        for (int pno = 0; pno < 3; ++pno) jobs.push_back({{.src = 1, .pno = pno}, b, QSize(100, 140), 1});
+        std::vector<ThumbnailJob> jobs = jobs_for(0, a, 6, QSize(100, 140));
+        for (const ThumbnailJob& job : jobs_for(1, b, 3, QSize(100, 140))) jobs.push_back(job);
         renderer.want(jobs);
         QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 20000);
         QCOMPARE(sizes_given, (std::map<int, int>{{0, 1}, {1, 1}}));
         QCOMPARE(page_counts, (std::map<int, size_t>{{0, 6}, {1, 3}}));
+    }
+
+    // As when the view jumps elsewhere: the pages left behind do not come,
+    // rendered already or not, until they are wanted again.
+    void pages_no_longer_wanted_do_not_come() {
+        const SourceFile file{std::make_shared<PinnedFile>(page_fixtures::labelled_pdf(*home_, "a.pdf", 8)), {}};
+        std::map<int, int> renders;
+        ThumbnailRenderer renderer(
+            2, [&](const ThumbnailResult& result) { ++renders[result.job.entry.pno]; },
+            [](quint64, int, const std::vector<QSizeF>&) {}, nullptr);
+        const std::vector<ThumbnailJob> jobs = jobs_for(0, file, 8, QSize(300, 420));
+        renderer.want(jobs);
+        wait_until_begun(renderer);
+        renderer.want(std::vector<ThumbnailJob>(jobs.end() - 2, jobs.end()));
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 20000);
+        QCOMPARE(renders, (std::map<int, int>{{6, 1}, {7, 1}}));
+        renderer.want(std::vector<ThumbnailJob>(jobs.begin(), jobs.end() - 2));
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 20000);
+        QCOMPARE(renders.size(), size_t(8));
+        for (const auto& [pno, count] : renders) QCOMPARE(count, 1);
+    }
+
+    // As when the thumbnails are zoomed: no picture of the size before comes.
+    void a_new_size_replaces_the_one_before() {
+        const SourceFile file{std::make_shared<PinnedFile>(page_fixtures::labelled_pdf(*home_, "a.pdf", 4)), {}};
+        std::vector<QSize> boxes;
+        ThumbnailRenderer renderer(
+            2, [&](const ThumbnailResult& result) { boxes.push_back(result.job.box); },
+            [](quint64, int, const std::vector<QSizeF>&) {}, nullptr);
+        renderer.want(jobs_for(0, file, 4, QSize(100, 140)));
+        wait_until_begun(renderer);
+        renderer.want(jobs_for(0, file, 4, QSize(200, 280)));
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 20000);
+        QCOMPARE(boxes, std::vector<QSize>(4, QSize(200, 280)));
+    }
+
+    // One worker, so that the order of the pictures is that of the jobs.
+    void pages_come_in_the_order_wanted() {
+        const SourceFile file{std::make_shared<PinnedFile>(page_fixtures::labelled_pdf(*home_, "a.pdf", 6)), {}};
+        std::vector<int> came;
+        ThumbnailRenderer renderer(
+            1, [&](const ThumbnailResult& result) { came.push_back(result.job.entry.pno); },
+            [](quint64, int, const std::vector<QSizeF>&) {}, nullptr);
+        std::vector<ThumbnailJob> jobs = jobs_for(0, file, 6, QSize(100, 140));
+        std::rotate(jobs.begin(), jobs.begin() + 3, jobs.end());
+        renderer.want(jobs);
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 20000);
+        QCOMPARE(came, (std::vector<int>{3, 4, 5, 0, 1, 2}));
     }
 
     // More pages than the grid keeps as images: scrolled to the end and
